In an HTML5 frame page, percentage sizes lose their ratio: "30%" and "70%" come out as two equal frames, and so do "30%" and "*". Percentages should count as shares of the window, and a size that gives no usable number beside a percentage should get what the percentage leaves of 100. Otherwise the HTML5 page shows a different layout from the one the sizes describe.

frameShare turns one size into the flex value of one inline frame. It asks numbers::strictNumber for the whole text as a number and falls back to "1" when that fails or the number is negative. "30%" is not a number from end to end, so it takes the fallback, although it is an ordinary way to write a size in a frame set. The function also sees only its own size, so it cannot know that a "*" stands beside a percentage and means the rest of the window.

With firstSize "30%" and secondSize "70%", the present code writes flex: 1 twice, so the window is halved. It does the same for "30%" and "*". A percentage beside a plain number is worse: "30%" and "70" give flex 1 and 70, so the first frame almost disappears. With the new code, all three pairs give flex 30 and 70. This matters for any caller that fills FrameSetFields with such sizes. The dialog itself probably sends them less often, because partnerRatio treats a text that is no number as a reason to reset both fields.

I read the percentage in a small helper next to frameShare and leave numbers::strictNumber alone, since other dialog fields probably rely on its strictness. numbers::leadingNumber would accept "30%", but it would also read "2*" as 2 and any non-numeric text as 0, which would collapse a frame that gets share 1 today. Writing the percentage directly as a flex-basis would mix two sizing models in one row. Shares already express a ratio, so the number before the sign is enough. For the remainder, frameShare needs the partner's size, so inlineFrame takes it as a further parameter and inlineFramePage passes the two sizes in opposite order for the second frame.

The remainder applies only when the size itself yields no usable number and the partner is a percentage. Plain numbers therefore keep their values, two "*" sizes still split evenly, and "*" beside a plain "30" still gets 1. I leave that last pair alone because a plain number in a frame set is a pixel length, so subtracting it from 100 would be a guess. A percentage above 100 leaves a remainder of 0, because a negative flex value is invalid CSS. A negative percentage is not accepted as one, so "-5%" beside "*" keeps the even split. "0%" twice gives two zero shares, exactly as "0" twice does already.

A test should pin flex 30 and 70 for "30%" with "70%", for "30%" with "*", and for "*" with "70%", where the order of the arguments matters. It should also check that "33.5%" beside "*" gives 33.5 and 66.5, that "120%" beside "*" gives 120 and 0, and that "30" with "70" and "*" with "*" give what they give now. The signatures of inlineFrame and frameShare are the only ones that change, and both functions are used only for building this page.

@@ -41,25 +41,44 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-// A frame's share of the window as a flexible box's growth: the ratio as typed when it is
-// a number, an even share otherwise.
-QString frameShare(const QString &size)
+// The number of a percentage such as "30%", blanks around it allowed; nullopt for any other
+// text and for a negative percentage.
+std::optional<double> percentage(const QString &size)
 {
-    const std::optional<double> share = numbers::strictNumber(size);
-    // A size strictNumber does not read, such as "*", or a negative one, gets share 1. So "30" and
-    // "70" give flex 30 and 70, while two unreadable sizes split the window evenly.
-    return share && *share >= 0 ? shortestDecimal(*share) : QStringLiteral("1");
+    const QString text = size.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> number = numbers::strictNumber(text.chopped(1));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
 }
 
-QString inlineFrame(const FrameDefinition &frame, const QString &size)
+// A frame's share of the window as a flexible box's growth: the ratio as typed when it is
+// a number or a percentage, what a percentage beside it leaves of 100, or 1 otherwise.
+QString frameShare(const QString &size, const QString &partnerSize)
+{
+    if (const std::optional<double> percent = percentage(size))
+        return shortestDecimal(*percent);
+    const std::optional<double> share = numbers::strictNumber(size);
+    if (share && *share >= 0)
+        return shortestDecimal(*share);
+    // The size is negative or unreadable, such as "*". Beside "30%" it gets the other 70, and
+    // beside "120%" nothing is left, while two such sizes get 1 each and split the window evenly.
+    if (const std::optional<double> partner = percentage(partnerSize))
+        return shortestDecimal(qMax(0.0, 100 - *partner));
+    return QStringLiteral("1");
+}
+
+QString inlineFrame(const FrameDefinition &frame, const QString &size, const QString &partnerSize)
 {
     return QStringLiteral("<iframe") +
            attribute(QStringLiteral("SRC"), addressValue(frame.url, MarkupStyle::Html5),
                      MarkupStyle::Html5) +
            attribute(QStringLiteral("NAME"), frame.name, MarkupStyle::Html5) +
            attribute(QStringLiteral("TITLE"), frame.name, MarkupStyle::Html5) +
-           styleAttribute(
-               {QStringLiteral("flex: ") + frameShare(size), QStringLiteral("border: none")}) +
+           styleAttribute({QStringLiteral("flex: ") + frameShare(size, partnerSize),
+                           QStringLiteral("border: none")}) +
            QStringLiteral("></iframe>") + CrLf;
 }
 
@@ -73,9 +92,10 @@
                          styleAttribute({QStringLiteral("display: flex"),
                                          QStringLiteral("flex-direction: ") + direction,
                                          QStringLiteral("height: 100vh")}) +
-                         QLatin1Char('>') + CrLf + inlineFrame(fields.first, fields.firstSize) +
-                         inlineFrame(fields.second, fields.secondSize) + QStringLiteral("</div>") +
-                         CrLf;
+                         QLatin1Char('>') + CrLf +
+                         inlineFrame(fields.first, fields.firstSize, fields.secondSize) +
+                         inlineFrame(fields.second, fields.secondSize, fields.firstSize) +
+                         QStringLiteral("</div>") + CrLf;
     return html5Page(
         {charset, fields.title, QString(),
          QStringLiteral("<body") + styleAttribute({QStringLiteral("margin: 0")}) + QLatin1Char('>'),
